Editing a stored value in TCp932Edit rewrites bytes the user never touched. Code page 932 holds some characters under two codes. Once the text is edited, Bytes() encodes the whole text afresh, so such a character can come back under its other code even though it looks the same. A small correction to a name then alters the rest of the saved name. After an edit, characters the stored value already has should keep the bytes they are stored as, and new characters should be encoded as today. The byte limit and the dropping of undecodable bytes stay as they are.

Bytes() has two regimes today. While mEdited is false it returns mStored, so an untouched value comes back exactly. After the first edit it passes the whole of text() to QStringToCp932 and limits the result to mMaxBytes. At that point mStored serves only as the fallback for text that does not encode, and nothing of the stored encoding reaches the result.

This matters because decoding code page 932 is not one-to-one. Some characters have two double-byte codes, and both decode to the same Unicode character. An encoder that sees only the Unicode text has to settle on one of the two codes, so it cannot know which one the value used. The database name page hands mName->Bytes() to SetCurrentName, so a changed code ends up in the model's name. Anything that compares names by their bytes would then probably see a difference that nobody can see on screen.

Take the stored bytes ED 40 62, which show as U+7E8A followed by b, and let the user type d at the end. The present code encodes all three characters, and for U+7E8A the encoder probably picks the other code, FA 5C. The result would be FA 5C 62 64, although the user only added one letter. With the change, the first two characters are recognised as the stored ones and keep their bytes, d is encoded, and the result is ED 40 62 64.

The information needed is already in mStored, which stays as loaded while the user edits. I can split it into characters with IsCp932LeadByte, decode each one with Cp932ToQString, and keep every shown character next to its bytes. Doing this when Bytes() is called needs no new member, so the class declaration stays as it is. The alternative is to update mStored on every text change, but that forgets a character's code as soon as it is deleted, so undoing the deletion would bring it back under the wrong code. Comparing with the loaded value each time avoids that.

Matching goes by position first: the longest common start, then the longest common end that does not overlap it. This is important when one value uses both codes for the same character. For ED 40 61 FA 5C, replacing the a with b leaves the first character to the start and the last one to the end, so the result is ED 40 62 FA 5C. A plain lookup by character would give both of them the same code.

Position alone is not enough, because a user may change both the beginning and the end of a name, and then neither the start nor the end matches. For the characters in between, I look for the same character anywhere in the stored value and use the bytes of its first occurrence. Only a character the value does not have goes to QStringToCp932. As a consequence, a character the user types anew also takes the stored code if the value already contains it. That is harmless, since it decodes to the same text, and it keeps the value consistent. If a value mixes both codes inside the changed stretch, the first one wins there, and I accept that.

Bytes that do not decode need care. The validator's comment says that the characters shown for them go at the first edit, and this must remain so. I therefore leave out any piece that does not decode to exactly one character other than kReplacement. If a bad pair shows a replacement character plus a readable one, the readable one is simply encoded from the text. A lone lead byte at the end gives a one-byte piece, because substr stops at the end of the string, and it is left out when it shows as U+FFFD. Leaving a piece out can only mean less matching, since each piece that is used decodes to the character it stands for.

Encoding one character at a time keeps the existing failure rule. If a character that is not in the stored value cannot be held by the code page, the helper returns nothing and Bytes() falls back to mStored, as it does now. The result still goes through LimitCp932Bytes with the same bound, and an empty text gives empty bytes. The cost is one decode per stored character plus a linear search for each character in the changed stretch, which is fine for names and titles.

A test should load ED 40 62, append a letter and expect ED 40 at the front. It should also change both ends of a value with such a character in the middle, replace the middle letter of the value that mixes both codes, and delete the character and undo. A value with an undecodable byte should still lose that byte at the first edit while its other characters keep their codes.

@@ -4,11 +4,36 @@
 #include "platform/Cp932Text_qt.h"
 #include "platform/Cp932Validator_qt.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace quillon {
 
 namespace {
 
 constexpr QChar kReplacement(0xFFFD);
+
+// A character of a stored value: as it is shown, and the bytes it is stored as.
+struct TStoredChar {
+    QChar Shown;
+    std::string Bytes;
+};
+
+// The characters of a stored value, without the bytes that do not decode.
+std::vector<TStoredChar> StoredChars(const std::string& stored) {
+    std::vector<TStoredChar> chars;
+    for (std::size_t at = 0; at < stored.size();) {
+        const std::size_t size = IsCp932LeadByte(static_cast<unsigned char>(stored[at])) ? 2 : 1;
+        const std::string bytes = stored.substr(at, size);
+        const QString shown = Cp932ToQString(bytes);
+        if (shown.size() == 1 && shown.at(0) != kReplacement)
+            chars.push_back({shown.at(0), bytes});
+        at += size;
+    }
+    return chars;
+}
 
 // The byte limit of TCp932Validator, with two allowances for a stored value the edit could not
 // hold: the characters shown for bytes that do not decode go at the first edit, and an edit that
@@ -38,6 +63,39 @@
 private:
     const TCp932Edit* mEdit;
 };
+
+// The text as bytes; characters the stored value has keep the bytes they are stored as. (The code
+// page holds some characters twice: encoding them anew could change what the user did not touch.)
+// Nothing when a character cannot be held by the code page.
+std::optional<std::string> EncodeLikeStored(const QString& text, const std::string& stored) {
+    const std::vector<TStoredChar> chars = StoredChars(stored);
+    const auto length = static_cast<std::size_t>(text.size());
+    const auto shown = [&text](std::size_t i) { return text.at(static_cast<int>(i)); };
+    // The start and the end that the edits left alone go by position.
+    const std::size_t common = std::min(length, chars.size());
+    std::size_t head = 0;
+    while (head < common && chars[head].Shown == shown(head))
+        ++head;
+    std::size_t tail = 0;
+    while (tail < common - head && chars[chars.size() - 1 - tail].Shown == shown(length - 1 - tail))
+        ++tail;
+
+    std::string bytes;
+    for (std::size_t i = 0; i < head; ++i)
+        bytes += chars[i].Bytes;
+    for (std::size_t i = head; i < length - tail; ++i) {
+        const QChar c = shown(i);
+        const auto known =
+            std::find_if(chars.begin(), chars.end(), [c](const TStoredChar& s) { return s.Shown == c; });
+        const auto typed = known != chars.end() ? std::optional<std::string>(known->Bytes) : QStringToCp932(QString(c));
+        if (!typed)
+            return std::nullopt;
+        bytes += *typed;
+    }
+    for (std::size_t i = chars.size() - tail; i < chars.size(); ++i)
+        bytes += chars[i].Bytes;
+    return bytes;
+}
 
 }  // namespace
 
@@ -80,7 +138,7 @@
 std::string TCp932Edit::Bytes() const {
     if (!mEdited)
         return mStored;
-    const auto typed = QStringToCp932(text());
+    const auto typed = EncodeLikeStored(text(), mStored);
     return typed ? LimitCp932Bytes(*typed, static_cast<std::size_t>(std::max(mMaxBytes, 0))) : mStored;
 }
 
